When the signed-in run on a bare X server leaves undocumented lines on standard error, the final check lists them in one flat block. The run starts the shell, visits pages, opens widgets with sounds, closes a bubble, cancels the folder picker, iconifies and restores the main window, and shuts down. Nothing in the list says which of these was under way when a line appeared, so the reader has to rerun parts of the test to find out. The final failure message should group the undocumented lines by stage, and that grouping should itself be tested. What passes or fails today must stay the same.

The run captures standard error as one text and judges it once, after the shell is gone. `sort_lines` splits that text, drops empty and documented lines, counts the media player warnings and keeps the rest as plain strings. The final `EXPECT_TRUE` prints those strings with two spaces before each. The verdict is sound, but the message loses the one fact that a person needs first, which is when each line was written.

The information is lost because nothing records time during the capture. The text itself has an order, but no landmarks. A warning from the toolkit could come from the folder picker, from a widget window or from the shell's shutdown, and its wording often does not settle that. The test already moves through distinct stages, so the natural landmark is the beginning of each stage.

I record each landmark as a byte position. The capture goes to a file, so the size of that file at a given moment says exactly how much had been written by then. A new `begin_step` flushes `stderr`, asks `stat` for the size and stores it with the stage's name. Once the text is read back, any line can be placed by comparing its own starting position with the recorded ones.

The obvious alternative is to write marker lines into standard error itself. I reject it because the test is about what standard error holds: the markers would need an exception in the sorting, and they would appear in the raw text that the failing assertions print. A marker could also land in the middle of a line that a web process is still writing, which would break that line in two. A recorded size adds nothing to the output.

Another alternative is a separate capture for each stage. That does not work for the web processes. They inherit file descriptor 2 when they start, so a later redirection in this process would leave them writing to the earlier file. A single file for the whole run, with positions noted beside it, keeps all the writers in one order.

In `sort_lines` I keep the `std::getline` loop and carry a running `position`. Each line advances it by the line's length plus one for the newline. The advance has to come before the `continue` for empty and documented lines, because those lines occupy bytes in the file too. If they were left out of the count, every later line would appear to begin too early and could be put under the wrong stage.

The choice of stage is a small search: `step_at` returns the last step whose `begins_at` is not greater than the line's starting position. The comparison includes equality, so a line that starts exactly where a step begins belongs to that step. If two steps begin at the same position because the first wrote nothing, the later one wins, which is right because the line came after both had begun.

A line can also straddle a boundary. Take the text "first", newline, "split", newline, "second", newline, with a step named "two" beginning after the first nine bytes, that is, after "spl". The three lines begin at positions 0, 6 and 12. Today the list shows the three lines one below the other with no distinction. With the new lines, "first" and "split" stand under `[one]` and "second" stands under `[two]`, because a line belongs to the step in which it began.

For the real run, suppose the toolkit prints one warning while the folder dialog opens. Today the message holds that warning after two spaces and nothing else about it. With the new lines it holds a heading `[folder picker]` with the warning indented below it. The count in front of the list is still the size of `undocumented`, so the number of reported lines does not change.

The attribution says when a line was written, which is not always the same as what caused it. A web process may write about an earlier stage a moment later, and its line then falls under the next heading. I accept this, since the heading still narrows the search to a stage or its predecessor, and the comment on `begin_step` promises only that what is written from then on belongs to the step.

The stages follow the blocks that the test already has. The capture starts in "start-up" by itself, so its constructor keeps its single argument. Then come the page visits, the widget windows with their sounds, the bubble's close, the folder picker, and the main window iconified and restored. The last step, "shutdown", has to begin inside the inner scope, because the `RealShell` is destroyed at that scope's closing brace and its last output is written there.

The verdict does not move. An undocumented line is still whatever is neither empty, nor accepted by `documented`, nor a media player warning, and the check still requires that there be none. The media player warnings are still compared with `windows_seen`. If `stat` fails, no step is recorded and the lines stay under the previous heading, so a trouble with the landmarks cannot hide a line.

The grouping deserves tests of its own, since the real run never reaches the listing code when all is well. One test fixes the straddling line together with the exact listing. A second puts a documented line, an empty line and a media player warning before the boundary, so that it fails if skipped lines stop counting. It also begins two steps at the same position, so the equal case is covered.

A third test uses the real capture: this process writes one line, a step begins, and a shell started with `std::system` writes another. It checks the captured text and the two headings, which ties the recorded file size to the position that `sort_lines` computes. None of the three needs a display or the fake service. I put them in the same suite as the long run, because whatever selects that suite probably goes by its name.

@@ -65,8 +65,24 @@
         return text.str();
     }
 
+    // A named stretch of the run, and how many bytes had been captured when it began.
+    struct Step {
+        std::size_t begins_at;
+        std::string name;
+    };
+    // What is written from now on, by whichever process, belongs to the step `name`.
+    void begin_step(std::string name) {
+        std::fflush(stderr);
+        struct stat status {};
+        if (stat(path_.c_str(), &status) == 0)
+            steps_.push_back({static_cast<std::size_t>(status.st_size), std::move(name)});
+    }
+    // In the order they began; the capture itself begins the first one.
+    const std::vector<Step>& steps() const { return steps_; }
+
 private:
     std::filesystem::path path_;
+    std::vector<Step> steps_ = {Step{0, "start-up"}};
     int saved_ = -1;
 };
 
@@ -92,22 +108,52 @@
     return std::regex_match(line, pattern);
 }
 
+// A line the README does not promise, and the step of the run in which it began.
+struct UndocumentedLine {
+    std::string step;
+    std::string text;
+};
+
 struct StandardErrorLines {
-    std::vector<std::string> undocumented;
+    std::vector<UndocumentedLine> undocumented;
     int media_player_warnings = 0;
 };
 
-StandardErrorLines sort_lines(const std::string& text) {
+// The step under way at a position of the captured text: the last one that had begun by then.
+std::string step_at(const std::vector<StandardErrorCapture::Step>& steps, std::size_t position) {
+    std::string name;
+    for (const StandardErrorCapture::Step& step : steps)
+        if (step.begins_at <= position) name = step.name;
+    return name;
+}
+
+StandardErrorLines sort_lines(const std::string& text, const std::vector<StandardErrorCapture::Step>& steps) {
     StandardErrorLines sorted;
     std::istringstream lines(text);
+    std::size_t position = 0;
     for (std::string line; std::getline(lines, line);) {
+        // Every line counts towards the position, those passed over below too.
+        const std::size_t begins_at = position;
+        position += line.size() + 1;
         if (line.empty() || documented(line)) continue;
         if (media_player_warning(line))
             sorted.media_player_warnings += 1;
         else
-            sorted.undocumented.push_back(line);
+            sorted.undocumented.push_back({step_at(steps, begins_at), line});
     }
     return sorted;
+}
+
+// The lines for a failure's message, each group under the name of its step.
+std::string listed_by_step(const std::vector<UndocumentedLine>& lines) {
+    std::string listed;
+    const std::string* step = nullptr;
+    for (const UndocumentedLine& line : lines) {
+        if (step == nullptr || *step != line.step) listed += "  [" + line.step + "]\n";
+        step = &line.step;
+        listed += "    " + line.text + "\n";
+    }
+    return listed;
 }
 
 // The shell's folder picker, a dialog of this process, while it is on the screen.
@@ -144,6 +190,46 @@
     return delivered;
 }
 
+TEST(QuietStandardErrorX11, AnUndocumentedLineIsListedUnderTheStepItBeganIn) {
+    // The second step begins while a line is half written.
+    const std::string before = "first\nspl";
+    const std::vector<StandardErrorCapture::Step> steps = {{0, "one"}, {before.size(), "two"}};
+    const StandardErrorLines lines = sort_lines(before + "it\nsecond\n", steps);
+    EXPECT_EQ(lines.undocumented.size(), 3u);
+    EXPECT_EQ(lines.media_player_warnings, 0);
+    EXPECT_EQ(listed_by_step(lines.undocumented),
+              "  [one]\n    first\n    split\n  [two]\n    second\n");
+}
+
+TEST(QuietStandardErrorX11, LinesPassedOverStillCountTowardsTheSteps) {
+    const std::string before =
+        "no compositing manager: transparent windows are shown opaque\n"
+        "\n"
+        "** (WebKitWebProcess:123): WARNING **: 12:34:56.789: Unable to get session D-Bus address: none\n"
+        "early\n";
+    // The second step writes nothing, so the third begins at the same place.
+    const std::vector<StandardErrorCapture::Step> steps = {
+        {0, "one"}, {before.size(), "two"}, {before.size(), "three"}};
+    const StandardErrorLines lines = sort_lines(before + "late\n", steps);
+    EXPECT_EQ(lines.media_player_warnings, 1);
+    EXPECT_EQ(listed_by_step(lines.undocumented), "  [one]\n    early\n  [three]\n    late\n");
+}
+
+TEST(QuietStandardErrorX11, TheCaptureKnowsWhereAStepBeganForEveryProcess) {
+    const std::filesystem::path log = std::filesystem::temp_directory_path() /
+                                      ("teroa-quiet-capture-" + std::to_string(getpid()) + ".log");
+    StandardErrorCapture capture(log);
+    std::fputs("from this process\n", stderr);
+    capture.begin_step("child");
+    const int status = std::system("echo from a child process >&2");
+    const std::string text = capture.release();
+    std::filesystem::remove(log);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text, "from this process\nfrom a child process\n");
+    EXPECT_EQ(listed_by_step(sort_lines(text, capture.steps()).undocumented),
+              "  [start-up]\n    from this process\n  [child]\n    from a child process\n");
+}
+
 TEST(QuietStandardErrorX11, ASignedInRunWithoutASessionBusWritesOnlyTheDocumentedLines) {
     // The X servers, their window managers and the fake service write to their own logs; they
     // start before the capture so that only this program's output and its web processes' is read.
@@ -169,11 +255,13 @@
         ASSERT_TRUE(started.ok()) << capture.release() << started.error();
         RealShell& shell = **started;
 
+        capture.begin_step("page visits");
         // A key typed into the main window: pages make sounds only after the user's first input.
         ASSERT_TRUE(shell.type("a", main_label)) << capture.release();
         for (const char* path : {"/app/calendar/", "/app/chat/", "/app/resources/", "/app/settings/"})
             ASSERT_TRUE(shell.navigate_main(path)) << capture.release() << path;
 
+        capture.begin_step("widget windows and their sounds");
         ASSERT_TRUE(shell.open_widget("bar").ok()) << capture.release();
         ASSERT_TRUE(shell.open_widget("todo").ok()) << capture.release();
         // Two notifications, each with its sound in the bar and in the main window.
@@ -188,12 +276,14 @@
                 << id;
         }
 
+        capture.begin_step("bubble closed");
         // The to-do bubble closed with its own close button and the real pointer.
         const std::string todo = RealShell::widget_label("todo");
         windows_seen = static_cast<int>(shell.app().window_labels().size());
         ASSERT_TRUE(shell.click(todo, "[data-control='close']")) << capture.release();
         ASSERT_TRUE(pump_until([&] { return shell.app().get_window(todo) == nullptr; })) << capture.release();
 
+        capture.begin_step("folder picker");
         // The folder picker as the settings page opens it, cancelled with the Escape key.
         shell.run(main_label,
                   "window.__pickReply = undefined; window.__TEROA__.invoke('select_managed_folder', {})"
@@ -224,6 +314,7 @@
         ASSERT_TRUE(gone) << capture.release();
         const std::string reply = shell.wait_value(main_label, "window.__pickReply");
         EXPECT_NE(reply.find("folder selection cancelled"), std::string::npos) << reply;
+        capture.begin_step("main window iconified and restored");
         // The main window's close button with no tray icon shown iconifies it; the task list
         // brings it back.
         auto main = shell.app().get_window(main_label);
@@ -250,19 +341,18 @@
         ASSERT_TRUE(shell.type("b", main_label)) << capture.release();
         ASSERT_TRUE(shell.navigate_main("/app/")) << capture.release();
         windows_seen = std::max(windows_seen, static_cast<int>(shell.app().window_labels().size()));
+        // Begun in here: the shell ends with this scope.
+        capture.begin_step("shutdown");
     }
     // The shell has closed its windows and let its web processes go.
     captured = capture.release();
     std::filesystem::remove_all(runtime);
 
-    const StandardErrorLines lines = sort_lines(captured);
+    const StandardErrorLines lines = sort_lines(captured, capture.steps());
     std::printf("%d media player warnings for %d windows\n", lines.media_player_warnings, windows_seen);
-    std::string listed;
-    for (const std::string& line : lines.undocumented)
-        listed += "  " + line + "\n";
     EXPECT_TRUE(lines.undocumented.empty())
-        << lines.undocumented.size() << " undocumented lines on standard error:\n"
-        << listed;
+        << lines.undocumented.size() << " undocumented lines on standard error, by step of the run:\n"
+        << listed_by_step(lines.undocumented);
     // At most once for each window, however many sounds it played.
     EXPECT_LE(lines.media_player_warnings, windows_seen)
         << "the web engine's media player warning, for " << windows_seen << " windows:\n"
